The test of the selected link and watchdog indices cannot tell the two grids apart: both hold the same tags and have the same row selected, so a watchdog index taken from the links grid still passes. The test should fail when either index comes from the other grid's table or selected row.

The test fills `LinkGrid`, copies it whole into `WDGrid`, and then gives `Grid::Links` and `Grid::WDLinks` the same `c.row` in every case. The two sources are therefore identical whenever an index is read. The checks do pin that the pending action decides which index is given, but they say nothing about where that index comes from. The cause is in the test data, not in the expectations, so I expect the program to pass the sharper test as it stands.

Take `waEditWD` with row 1. Today both grids hold tag 3 in that row, so the expected watchdog index is 2, and a `SelectedWDIndex` that mistakenly read `LinkGrid` or the `Grid::Links` row would also return 2. With the new data, the links selection is row 3 and the watchdog selection is row 1, where the watchdog tag is 6, so the expected index is 5. Reading the links table at row 1 gives 2, reading the watchdog table at row 3 gives 7, and confusing both gives 4. `waDelLink` works the same way in the other direction: link row 3 gives 4, while the watchdog table at that row would give 7.

Changing the tags alone would catch a wrong table but not a wrong selected row, because both views would still point at the same row. That is why each case carries a `linkRow` and a `wdRow`, and why row 3 gets a tag in both grids: the two selections need two different data rows that both hold an object. I keep the copy of the grid, since it gives `WDGrid` the same shape and the empty row 2, and then overwrite only the tags that must differ.

The cases that expect -1 for both indices stay: adding, the untagged row 2, the header row 0, row -1 and row 9. In the edit cases among them, the other grid now stays on row 1, which holds an object, so falling back to the wrong selection no longer looks like a correct -1. The failure text names the row of the grid being checked, because a single row number would no longer describe the case.

@@ -268,26 +268,31 @@
   // A tag holds the object index plus one, so tag 3 is link 2 and tag 0 means no object.
   S().LinkGrid.SetTag(0, 1, 3); // row 1 is link 2
   S().LinkGrid.SetTag(0, 2, 0); // row 2 carries no object
+  S().LinkGrid.SetTag(0, 3, 5); // row 3 is link 4
   S().WDGrid = S().LinkGrid;
+  // The watchdog grid has tags of its own, and each case selects a row in either grid, so an index
+  // read from the other grid or from its selected row is caught.
+  S().WDGrid.SetTag(0, 1, 6); // row 1 is watchdog 5
+  S().WDGrid.SetTag(0, 3, 8); // row 3 is watchdog 7
   struct Case {
     TDWantedAction action;
-    int row;
+    int linkRow, wdRow;
     std::int32_t link, wd;
   };
   // An index is given only for an edit or delete of its own grid and only for a data row with a
   // tag. Adding, row 2 (tag 0), the header row 0, row -1 and row 9, past the four rows, all give
   // -1.
   const Case cases[] = {
-      {waEditLink, 1, 2, -1},  {waDelLink, 1, 2, -1},    {waEditWD, 1, -1, 2},
-      {waDelWD, 1, -1, 2},     {waAddLink, 1, -1, -1},   {waEditLink, 2, -1, -1},
-      {waEditLink, 0, -1, -1}, {waEditLink, -1, -1, -1}, {waEditWD, 9, -1, -1},
+      {waEditLink, 1, 3, 2, -1},  {waDelLink, 3, 1, 4, -1},    {waEditWD, 3, 1, -1, 5},
+      {waDelWD, 1, 3, -1, 7},     {waAddLink, 1, 1, -1, -1},   {waEditLink, 2, 1, -1, -1},
+      {waEditLink, 0, 1, -1, -1}, {waEditLink, -1, 1, -1, -1}, {waEditWD, 1, 9, -1, -1},
   };
   for (const Case &c : cases) {
     S().WantedAction = c.action;
-    view.Rows[Grid::Links] = c.row;
-    view.Rows[Grid::WDLinks] = c.row;
-    EXPECT_EQ(S().SelectedLinkIndex(), c.link) << c.action << " row " << c.row;
-    EXPECT_EQ(S().SelectedWDIndex(), c.wd) << c.action << " row " << c.row;
+    view.Rows[Grid::Links] = c.linkRow;
+    view.Rows[Grid::WDLinks] = c.wdRow;
+    EXPECT_EQ(S().SelectedLinkIndex(), c.link) << c.action << " row " << c.linkRow;
+    EXPECT_EQ(S().SelectedWDIndex(), c.wd) << c.action << " row " << c.wdRow;
   }
 }
 
